Session data follows two different rules for cleanup. When a stored object is replaced or removed, the old object is released after the session lock is let go. When a text value is removed or the user roles are replaced, the old contents can be freed while the lock is still held, so other threads using that session wait for it. Please make text values, user fields and objects follow one rule, with stored values released outside the lock, and have both kinds of data share the same lookup and replacement behaviour. Results, errors and handling of missing keys must stay as they are.

FLock protects the user name, the roles and both data tables, so any time spent under it delays every other thread that wants one of those. The object functions already take care over this: PutObjectValue and RemoveObject declare a std::any before the lock guard, move the outgoing object into it and let it die once the guard is gone. The text functions and the user field setters have no such step. The file therefore applies a good rule to one half of its state and leaves the other half to chance.

The clearest case is RemoveData. It calls erase on FValues with the guard in place, and erase destroys the entry on the spot: the key, the text and the table node are all freed while FLock is held. For a short text this is negligible, but a session can hold whatever text its callers put there, and the cost of freeing it is charged to every thread waiting for the lock.

SetUserName, SetUserRoles and PutData are less obvious. Each one move-assigns the new value over the old one, directly or through insert_or_assign. The standard does not promise where the old contents end up after a move assignment: an implementation may hand the old buffer to the source or free it immediately. For the vector of roles, freeing immediately is a common outcome, and that means each role text is destroyed under the lock.

A swap removes the doubt. After FUserRoles.swap(Value), the parameter owns the old list by definition, and a function parameter is destroyed after the function's local variables, which include the lock guard. Suppose the roles are Reader and Editor and the caller sets a list holding Admin. At present the two old texts may be freed inside the assignment. With the swap they sit in Value until the guard has unlocked, and UserRoles reports Admin either way.

The same idea fits both tables. Indexing a table with operator[] gives the existing slot or creates an empty one, and swapping that slot with Value stores the new value and hands back the old. std::string and std::any both have a member swap, so one small template, SwapIntoTable, covers PutData and PutObjectValue. PutObjectValue then no longer needs its separate Replaced variable, because its own parameter does that job.

I considered try_emplace for the shared put, followed by a swap when the key already exists. It avoids creating an empty value first, but it moves Value into the new node before the table is known to have room. If growing the table then fails, the node and the object inside it could be destroyed under the lock. Creating the empty slot first keeps Value untouched until nothing else can fail, which is the order PutObjectValue uses today.

Another option is to build the whole entry before taking the lock, so that the key copy and node allocation also happen outside it. That would cost an extra allocation on each replacement, and replacement is probably common for keys that are refreshed. The aim here is where values are released, so I leave allocation under the lock.

For removal, the right tool is extract. It unlinks the entry and returns a node handle that owns the key, the value and the node itself. Declaring that handle before the guard means the complete entry is destroyed after unlocking. This also improves RemoveObject slightly: today it moves the object out, but the erase that follows still frees the key and the node with the lock held.

The handle's type has to be spelled out, because the variable must exist before the guard and so cannot be deduced from the extract call. decltype(TSessionData::FValues)::node_type, and the same form for FObjects, names it without repeating the table types. A helper that returned the handle would only wrap a single call and would not spare me this declaration, so both functions call extract directly.

Absent keys need no branch. If RemoveData is called with "Missing" and no such text exists, erase does nothing today; extract returns an empty handle, and destroying that does nothing either. If the object "Counter" exists, RemoveObject unlinks it, releases the lock and then drops the session's share of the object. A destructor that runs at that point and calls back into the session finds the lock free.

The two lookups are the same code written twice, differing only in the table and the empty value. CopyFromTable keeps the same search and returns a copy of what is found, or a default value of the table's mapped type. GetData for an absent key still gives an empty string, and GetObjectValue still gives an empty std::any. The copy must stay under the lock, because another thread could replace the slot as soon as it is released.

The failure after the data has been freed does not move. Each function still reaches its table through Data() with the guard in place, so the exception comes from the same call as before. In the two removal functions the node handle is still empty at that point, so unwinding has nothing to release. In the put functions Value has not been swapped yet, and the caller's value goes after the guard is unwound.

FreeData already releases the tables outside the lock, using an inner block. I give it the same form as the removal functions: Freed declared first, the guard second, then a swap with FSessionData. Local variables are destroyed in reverse order, so the lock goes first and the tables follow. A second FreeData call swaps two null pointers and has no effect. With one form throughout, the rule can be stated once in the opening comment.

Tests should pin the results that must not drift. Putting "dark" and then "light" under "Theme" must read back as "light", and after removal HasData must be false and GetData must be empty. An object whose destructor calls UserName on the same session should be replaced in one case and removed in another, and both calls must return. Setting a name and roles twice should report only the second values. Where the text is freed has no portable check, so that part rests on declaration order, which is why the comments explain it.

@@ -3,7 +3,9 @@
  * and the data tables, while status, duration and last activity are atomics read without it.
  * Expiry is lazy: no timer runs, and GetStatus turns a live, timed-out session into Expired when
  * asked. Once the manager frees the data, every data access raises, while status and user fields
- * keep working.
+ * keep working. No call releases a stored value while it holds FLock: what a call replaces, removes
+ * or frees is owned by something that outlives the lock guard. A slow release then blocks no other
+ * thread, and a stored object's destructor that calls back into the session finds the lock free.
  */
 #include "server/sessions/session.h"
 
@@ -21,6 +23,27 @@
 bool IsLive(TDSSessionStatus Status) {
   return Status == TDSSessionStatus::Active || Status == TDSSessionStatus::Idle ||
          Status == TDSSessionStatus::Connected;
+}
+
+// The text and object tables differ only in what they map a key to, so the helpers below serve
+// both. The caller holds the session's lock around each of them.
+
+// Puts Value under Key and leaves in Value what the key held before, or an empty value when the key
+// is new. Value is handed back and not destroyed here, so that the caller can release it after the
+// lock.
+template <class TTable>
+void SwapIntoTable(TTable& Table, const std::string& Key, typename TTable::mapped_type& Value) {
+  // operator[] creates an empty slot for a new key, so one put both adds and replaces. Creating the
+  // slot is the only step that can fail, and Value is still untouched then.
+  Table[Key].swap(Value);
+}
+
+// Gives a copy of what Key holds, or an empty value when the key is absent. It is a copy because
+// the slot itself may be replaced by another thread as soon as the lock is released.
+template <class TTable>
+typename TTable::mapped_type CopyFromTable(const TTable& Table, const std::string& Key) {
+  const auto It = Table.find(Key);
+  return It != Table.end() ? It->second : typename TTable::mapped_type();
 }
 }  // namespace
 
@@ -44,7 +67,9 @@
 
 void TDSSession::SetUserName(std::string Value) {
   std::lock_guard Lock(FLock);
-  FUserName = std::move(Value);
+  // The old name leaves in Value; a parameter outlives the lock guard, so it is released after the
+  // lock.
+  FUserName.swap(Value);
 }
 
 std::vector<std::string> TDSSession::UserRoles() const {
@@ -54,7 +79,8 @@
 
 void TDSSession::SetUserRoles(std::vector<std::string> Value) {
   std::lock_guard Lock(FLock);
-  FUserRoles = std::move(Value);
+  // As in SetUserName: the old list leaves in Value, and all its texts are released after the lock.
+  FUserRoles.swap(Value);
 }
 
 void TDSSession::SetClock(TClock Clock) noexcept {
@@ -87,12 +113,11 @@
 void TDSSession::Terminate() noexcept { FStatus.store(TDSSessionStatus::Closed); }
 
 void TDSSession::FreeData() noexcept {
+  // Freed is declared before the lock guard, so it outlives it and both tables go after the lock is
+  // released: destructors of stored objects may call back in.
   std::unique_ptr<TSessionData> Freed;
-  {
-    std::lock_guard Lock(FLock);
-    Freed = std::move(FSessionData);
-  }
-  // Freed goes here, outside the lock: destructors of stored objects may call back in.
+  std::lock_guard Lock(FLock);
+  Freed.swap(FSessionData);
 }
 
 TDSSession::TSessionData& TDSSession::Data() const {
@@ -102,14 +127,13 @@
 
 void TDSSession::PutData(const std::string& Key, std::string Value) {
   std::lock_guard Lock(FLock);
-  Data().FValues.insert_or_assign(Key, std::move(Value));
+  // A replaced text leaves in Value and is released after the lock.
+  SwapIntoTable(Data().FValues, Key, Value);
 }
 
 std::string TDSSession::GetData(const std::string& Key) const {
   std::lock_guard Lock(FLock);
-  const auto& Values = Data().FValues;
-  const auto It = Values.find(Key);
-  return It != Values.end() ? It->second : std::string();
+  return CopyFromTable(Data().FValues, Key);
 }
 
 bool TDSSession::HasData(const std::string& Key) const {
@@ -118,26 +142,23 @@
 }
 
 void TDSSession::RemoveData(const std::string& Key) {
+  // Removed is declared before the lock guard, so it outlives it and the whole entry, key and text,
+  // is destroyed after the lock is released. It stays empty when the key is absent.
+  decltype(TSessionData::FValues)::node_type Removed;
   std::lock_guard Lock(FLock);
-  Data().FValues.erase(Key);
+  Removed = Data().FValues.extract(Key);
 }
 
 void TDSSession::PutObjectValue(const std::string& Key, std::any Value) {
-  std::any Replaced;
   std::lock_guard Lock(FLock);
-  // operator[] creates the slot for a new key, so one put both adds and replaces.
-  auto& Slot = Data().FObjects[Key];
-  Replaced = std::exchange(Slot, std::move(Value));
-  // Declared before the lock, Replaced is released after it.
+  // A replaced object leaves in Value, so its destructor runs after the lock is released.
+  SwapIntoTable(Data().FObjects, Key, Value);
 }
 
 std::any TDSSession::GetObjectValue(const std::string& Key) const {
   std::lock_guard Lock(FLock);
-  const auto& Objects = Data().FObjects;
-  const auto It = Objects.find(Key);
-  // The stored any is copied out, so the caller gets its own share of the held object and does not
-  // refer to the map's slot.
-  return It != Objects.end() ? It->second : std::any();
+  // Copying the stored any gives the caller its own share of the held object.
+  return CopyFromTable(Data().FObjects, Key);
 }
 
 bool TDSSession::HasObject(const std::string& Key) const {
@@ -146,15 +167,11 @@
 }
 
 void TDSSession::RemoveObject(const std::string& Key) {
-  // Removed is declared before the lock guard, so it outlives it and the removed object's
-  // destructor runs after the lock is released, as in PutObjectValue.
-  std::any Removed;
+  // As in RemoveData: the entry outlives the lock guard, so the removed object's destructor runs
+  // after the lock is released.
+  decltype(TSessionData::FObjects)::node_type Removed;
   std::lock_guard Lock(FLock);
-  auto& Objects = Data().FObjects;
-  if (const auto It = Objects.find(Key); It != Objects.end()) {
-    Removed = std::move(It->second);
-    Objects.erase(It);
-  }
+  Removed = Data().FObjects.extract(Key);
 }
 
 }  // namespace tavrin
